The summary tests claim that every entry list comes back unchanged from its summary and name the empty list as the sole exception. That is wrong: an entry that holds a comma comes back as two entries. The tests should state the claim truthfully and pin what a comma in an entry and an empty list read back as, so that nobody relies on a guarantee that does not exist.

The fault is in what the test claims. `EveryEntryListRoundTripsThroughTheSummary` says by its name that any list survives, and its comment excludes the empty list and nothing else. `documentSummary` puts a blank on each side of an entry that holds a blank, a comma or a control character, and doubles the blanks inside it. `splitSummary` cuts at every comma, quoted or not, and undoes the quoting only afterwards. So quoting protects blanks, but it does not protect commas.

The list {"A,B"} shows it. Its summary is " A,B ", which splits into " A" and "B ". Each half has a blank at one end only, so neither counts as quoted and both keep their blank. One entry goes in and two different ones come out. Under the present name and comment, a maintainer could add {"A,B"} to the lists in good faith and get a failure that looks like a defect in the functions, although both do what they are documented to do.

Making `splitSummary` respect quoted commas would be a different matter. It would change how existing workbook summaries are read, and the splitting at every comma is its stated behaviour. The claim is what has to give way. I therefore narrow the test's name to lists without commas and reword its comment so that it names both exceptions, while its lists stay as they are. Merely dropping the word "Every" would leave the real result unrecorded, so the exceptions get a test of their own, which states both the summary and the entries read back. If that result ever changes, the failure then shows whether the writing or the splitting moved.

That test holds three lists. {"A,B"} is the plain case. {"2AB", "C,D", "1CD"} gives "2AB, C,D ,1CD" and reads back as {"2AB", " C", "D ", "1CD"}, which shows that the damage stays within the entry that has the comma and that its neighbours are intact. The empty list gives an empty summary, which reads back as {""}; until now the splitting cases here covered only the second step, and the first was only implied in a comment. I check the summary text before splitting it, because the read-back entries alone would not show which of the two functions had moved.

The splitting cases need the same point on their own, without `documentSummary` involved. They already cover " a", which begins with a blank but does not end with one, but no quoted field with a comma inside. I add " C,D ", expected as {" C", "D "}, and " , ", expected as {" ", " "}. The second is the tighter one: the text as a whole begins and ends with a blank, so code that unquoted before splitting would turn it into two empty entries. Splitting first leaves two single blanks, each too short to be quoted, just like the existing " " case.

@@ -252,6 +252,9 @@
         {" A    B ", {"A  B"}},
         {"   A   ", {" A "}},
         {"2AB, Sin  Documentos ", {"2AB", "Sin Documentos"}},
+        // Quoting does not protect a comma: the text is split first and each part judged alone.
+        {" C,D ", {" C", "D "}},
+        {" , ", {" ", " "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.summary.toStdString());
@@ -259,11 +262,37 @@
     }
 }
 
-TEST(DocumentList, EveryEntryListRoundTripsThroughTheSummary)
+TEST(DocumentList, ACommaInAnEntryOrAnEmptyListDoesNotRoundTrip)
+{
+    struct Case {
+        const char* name;
+        QStringList entries;
+        QString summary;
+        QStringList readBack;
+    };
+    // An entry with a comma is quoted, yet it is split at that comma. Each half has a blank at one
+    // end only, so it does not count as quoted and keeps the blank.
+    const Case cases[] = {
+        {"a comma in the only entry", {"A,B"}, " A,B ", {" A", "B "}},
+        {"its neighbours are intact",
+         {"2AB", "C,D", "1CD"},
+         "2AB, C,D ,1CD",
+         {"2AB", " C", "D ", "1CD"}},
+        {"no entries at all", {}, "", {""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString summary = documentSummary(c.entries);
+        EXPECT_EQ(summary, c.summary);
+        EXPECT_EQ(splitSummary(summary), c.readBack);
+    }
+}
+
+TEST(DocumentList, EntryListsWithoutCommasRoundTripThroughTheSummary)
 {
     // Blanks at the ends, runs of blanks and empty entries are where quoting and splitting could
-    // disagree. An empty list is not among them, as an empty summary reads back as one empty
-    // entry.
+    // disagree. The lists that do not come back, those with a comma in an entry and the empty
+    // one, have the test above.
     const QStringList lists[] = {
         {"2AB", "1CD"},
         {"Sin Documentos"},
